The strings-file tests check the text form's encodings with one well-formed sample only. The tables of edge cases and malformed inputs are parsed just as written, in plain UTF-8, so nothing checks that comments, duplicate keys, escapes, error phrases and line numbers behave the same behind a byte-order mark or in UTF-16. The sample also lacks characters whose UTF-16 bytes look like quotes, backslashes or newlines. Run the text-form cases, accepted and refused, in each supported encoding, cover such characters, and make a failure name the encoding concerned without hiding the others.

The encoding coverage of the text form sits in one test. ReadsTheTextFormInEveryEncoding builds five byte strings from kSample: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in each byte order, and a braced version in plain UTF-8. Each is parsed and compared with kSampleTable. That proves a well-formed file reads alike in these encodings, but says nothing about any other input.

The two table-driven tests go deeper into the grammar but not into the encodings. Their loops pass c.bytes straight to StringsFile::parse, so each row is parsed once, exactly as written. The header of StringsFile promises the text form in UTF-8, or in UTF-16 of either byte order with a byte-order mark, and an error that names the line. The tables check that promise only for the first encoding.

The sample has a second gap. Its characters outside ASCII are U+00E9 and U+1F600, and the last becomes the units 0xD83D and 0xDE00 in UTF-16. None of those units contains a byte equal to a quote, a backslash or a newline. A parser that looked for syntax in raw UTF-16 bytes could mishandle other characters without this sample exposing it.

The simplest fix would be to copy the sample's forms array into the other two tests and nest the loops. That would put the list of encodings in three places, and adding an encoding later would mean finding each of them. I prefer one function, textEncodings, which takes a UTF-8 text and returns its four encoded forms, each paired with a name for messages. The tables can then stay in readable UTF-8, and utf16WithBom does the conversion.

The two outcomes become two small checks in the anonymous namespace. expectTable parses every form of a text and expects one given Dictionary; expectRefused does the same and expects an error whose message contains a given phrase. The tests then reduce to their tables and a call for each row, which keeps the cases prominent and stops the failure handling from being written three times.

Failure handling needs some care. The present loops use ASSERT_TRUE and ASSERT_FALSE, which leave the test at the first wrong outcome. With four encodings per row, that would hide useful information: whether a row fails in one byte order or in all four is the first thing I would want to know. Inside a helper, ASSERT would return only from the helper, so the current comment about leaving the test would also become false. I use ADD_FAILURE followed by continue, which still fails the test, avoids reading the value of an error or the error of a value, and moves on to the next encoding.

Messages should show the UTF-8 text and not the bytes that were parsed. UTF-16 bytes in a terminal are about half NULs for these texts and hard to read. The helpers therefore print form.encoding and then text, followed by the parser's message where there is one. That is enough to find the row in its table, even though the reported source line now lies in the helper.

Take the row whose text is a = "1" with no semicolon. Under the present loop it is parsed once, as 7 bytes, and the message must contain "expected ';' on line 1". With the new loop the same row is parsed as 7 bytes of UTF-8, as 10 bytes with the UTF-8 mark, and as 16 bytes in each UTF-16 order, since 7 units take 14 bytes and the mark takes 2. The phrase and the line number must be found in all four messages.

For the sample I add an entry whose key is U+5C22 and whose value begins with U+2022. In big-endian UTF-16 the key's bytes are 5C 22, a backslash and a quote in ASCII, and the low byte of U+2022 is 22 as well. In UTF-8 they are ordinary multi-byte sequences, so the expected entry is simply the same characters in kSampleTable. The comment above the sample has to mention the new line, because it lists what the lines exercise.

Comments deserve the same treatment, because they are skipped by searching for an ending. U+0A05 contains the byte 0A, and U+2A2F is 2A 2F in big-endian order, the ASCII bytes of the closing comment marker. I add a line comment with the first and a block comment with the second, each followed inside the comment by b = "x";. Correct parsing gives only a mapped to v in all four encodings. A parser that ended the comment on those bytes would go on to read text that belongs to it.

Line numbers can go wrong in a similar way, if newlines are counted in the encoded bytes and not in the decoded text. A refused row with U+0A05 in a comment before a = ; must still report line 1, although its UTF-16 form contains a 0A byte. Two more rows put a missing value and a missing semicolon on the second line and expect line 2. They reuse phrases that the table already expects for line 1, so they assume no new message wording.

The rows with unusual bytes survive the re-encoding. The embedded NUL in a\0 = b; is kept because the text travels as a std::string with its length. The row with an invalid UTF-8 byte turns into U+FFFD when it is decoded for UTF-16, since utf8::next is documented to return that, and the expected value of that row is already the replacement character. In its UTF-16 forms this row therefore checks that U+FFFD passes through, while the replacement itself is still checked by the two UTF-8 forms.

Braces are the one form that is not an encoding, so they stay out of textEncodings. Wrapping arbitrary rows would change their meaning: a line comment at the end of a text would swallow a closing brace on the same line, and the malformed rows would fail for other reasons. The braced sample is passed to expectTable as a text of its own, so it now runs in four encodings where it ran in one, and the sample test makes eight parses instead of five.

All of this rests on StringsFile::parse decoding the whole text before it looks for syntax, which is probably how it works, given that Utf8.h describes its UTF-16 helpers as shared with the strings-file codec. The file now names std::vector directly, so I include that header along with those for std::string and std::string_view. The opening comment also has to change, since it describes re-encoding as something done to the sample alone.

@@ -1,12 +1,17 @@
 /*
  * Checks that StringsFile::parse turns each accepted input into the same key-to-string Dictionary.
- * The inputs are the text form in plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte
- * orders and wrapped in braces, plus binary and XML property lists. Table-driven cases cover
+ * The inputs are the text form in plain UTF-8, UTF-8 with a byte-order mark and UTF-16 in both byte
+ * orders, bare or wrapped in braces, plus binary and XML property lists. Table-driven cases cover
  * escapes, comments, duplicate keys and replacement of bad input. Malformed text must fail with a
- * message containing a given phrase, often with the line number. utf16WithBom re-encodes the UTF-8
- * sample so that every encoding carries identical text.
+ * message containing a given phrase, often with the line number. The text-form cases, accepted and
+ * refused, are written once in UTF-8 and run in every encoding: textEncodings derives the others,
+ * using utf16WithBom for UTF-16.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "platform/StringsFile.h"
@@ -40,14 +45,33 @@
   return out;
 }
 
+struct EncodedText {
+  const char* encoding;  // for failure messages
+  std::string bytes;
+};
+
+// The same text in each encoding that the text form may use. Invalid UTF-8 in `text` stays as it is
+// in the two UTF-8 forms and is already U+FFFD in the two UTF-16 forms.
+std::vector<EncodedText> textEncodings(const std::string& text) {
+  return {
+      {"utf-8", text},
+      {"utf-8 with bom", "\xEF\xBB\xBF" + text},
+      {"utf-16 little endian", utf16WithBom(text, false)},
+      {"utf-16 big endian", utf16WithBom(text, true)},
+  };
+}
+
 // Each line exercises a different part of the grammar: a block comment, a quoted key with a
 // trailing line comment, a bare key, no spaces around '=', \U escapes including a pair written as
-// two escapes, an octal escape, bare key and value with punctuation, and an entry with no value.
+// two escapes, an octal escape, characters whose UTF-16 bytes look like syntax (U+5C22 holds the
+// bytes of '\' and '"', U+2022 that of '"'), bare key and value with punctuation, and an entry with
+// no value.
 const char* kSample =
     "/* Localized names */\n"
     "\"CFBundleName\" = \"Caf\xC3\xA9 \xF0\x9F\x98\x80\";  // trailing comment\n"
     "CFBundleDisplayName = \"Line\\nTab\\tQuote\\\"Back\\\\Apos\\'\";\n"
     "Copyright=\"\\U00A9 2024 \\UD83D\\UDE00\\101\";\n"
+    "\"\xE5\xB0\xA2\" = \"\xE2\x80\xA2 item\";\n"
     "key.with/odd:chars$-_ = bare-value;\n"
     "\"alone\";\n";
 
@@ -55,30 +79,42 @@
     {"CFBundleName", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
     {"CFBundleDisplayName", "Line\nTab\tQuote\"Back\\Apos'"},
     {"Copyright", "\xC2\xA9 2024 \xF0\x9F\x98\x80" "A"},
+    {"\xE5\xB0\xA2", "\xE2\x80\xA2 item"},
     {"key.with/odd:chars$-_", "bare-value"},
     {"alone", "alone"},
 };
 
+// Expects `text` to give the same table in every encoding. A failure is recorded without leaving
+// the loop, so that one failing encoding does not hide the result of the others.
+void expectTable(const std::string& text, const Dictionary& expected) {
+  for (const auto& form : textEncodings(text)) {
+    const auto table = StringsFile::parse(form.bytes);
+    if (!table) {
+      ADD_FAILURE() << form.encoding << ": " << text << ": " << table.error().message;
+      continue;
+    }
+    EXPECT_EQ(*table, expected) << form.encoding << ": " << text;
+  }
+}
+
+// Expects `text` to be refused in every encoding with a message that contains `reason`.
+void expectRefused(const std::string& text, const std::string& reason) {
+  for (const auto& form : textEncodings(text)) {
+    const auto table = StringsFile::parse(form.bytes);
+    if (table) {
+      ADD_FAILURE() << form.encoding << ": accepted " << text;
+      continue;
+    }
+    EXPECT_NE(table.error().message.find(reason), std::string::npos)
+        << form.encoding << ": " << text << " -> " << table.error().message;
+  }
+}
+
 }  // namespace
 
 TEST(StringsFile, ReadsTheTextFormInEveryEncoding) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } forms[] = {
-      {"utf-8", kSample},
-      {"utf-8 with bom", "\xEF\xBB\xBF"s + kSample},
-      {"utf-16 little endian", utf16WithBom(kSample, false)},
-      {"utf-16 big endian", utf16WithBom(kSample, true)},
-      {"braced", "{\n"s + kSample + "}\n"},
-  };
-  for (const auto& form : forms) {
-    auto table = StringsFile::parse(form.bytes);
-    // ASSERT leaves the test at the first failing form, so the message printed is that form's
-    // error.
-    ASSERT_TRUE(table) << form.name << ": " << table.error().message;
-    EXPECT_EQ(*table, kSampleTable) << form.name;
-  }
+  expectTable(kSample, kSampleTable);
+  expectTable("{\n"s + kSample + "}\n", kSampleTable);
 }
 
 // Non-string values in a property list dictionary are dropped, XML is accepted in UTF-16 too, and
@@ -101,7 +137,8 @@
 // Empty input and a lone comment give an empty table, and a repeated key keeps its last value.
 // Lone surrogates and invalid UTF-8 each come out as the same three-byte sequence. Octal \351 is
 // 233, so it yields two UTF-8 bytes, and \0 gives a real NUL, which is why that expectation is a
-// std::string literal.
+// std::string literal. In UTF-16, U+0A05 holds the byte of a newline and U+2A2F, in big-endian
+// order, the bytes of "*/"; neither may end the comment it stands in.
 TEST(StringsFile, EdgeCasesOfTheTextForm) {
   const struct {
     std::string bytes;
@@ -116,12 +153,10 @@
       {"a = \"\\351\\0x\";", {{"a", "\xC3\xA9\0x"s}}},  // octal, including NUL
       {"a = \"\xFF\";", {{"a", "\xEF\xBF\xBD"}}},       // invalid UTF-8
       {"a /*x*/=/*y*/\"v\"/*z*/;", {{"a", "v"}}},
+      {"// \xE0\xA8\x85 b = \"x\";\na = \"v\";", {{"a", "v"}}},    // U+0A05
+      {"/* \xE2\xA8\xAF b = \"x\"; */ a = \"v\";", {{"a", "v"}}},  // U+2A2F
   };
-  for (const auto& c : cases) {
-    auto table = StringsFile::parse(c.bytes);
-    ASSERT_TRUE(table) << c.bytes << ": " << table.error().message;
-    EXPECT_EQ(*table, c.expected) << c.bytes;
-  }
+  for (const auto& c : cases) expectTable(c.bytes, c.expected);
 }
 
 TEST(StringsFile, MalformedTextIsRefusedWithTheLine) {
@@ -141,10 +176,10 @@
       {"\"a\" = \"b\" = \"c\";", "expected ';'"},
       {"a\0 = b;"s, "expected ';'"},
       {"\"trailing backslash\\", "unterminated string"},
+      {"a = \"1\";\nb = ;", "unexpected character ';' on line 2"},
+      {"a = \"1\";\nb = \"2\"", "expected ';' on line 2"},
+      // U+0A05 holds the byte of a newline in UTF-16 but does not start a line.
+      {"/* \xE0\xA8\x85 */ a = ;", "unexpected character ';' on line 1"},
   };
-  for (const auto& c : cases) {
-    auto table = StringsFile::parse(c.bytes);
-    ASSERT_FALSE(table) << c.bytes;
-    EXPECT_NE(table.error().message.find(c.reason), std::string::npos) << c.bytes << " -> " << table.error().message;
-  }
+  for (const auto& c : cases) expectRefused(c.bytes, c.reason);
 }
